The burst tests work out where the cubes should land for one setup alone: a cube size of 0.6 and a gap that picks triangles 1, 5 and 9. A scene can give each tree its own cubeSize, CubeColor and GapAmount, and a burst that ignored a tree's cubeSize would still pass. Please cover trees with a smaller and a larger cube size in other colours. Also cover two differently set trees that burst in the same frame, so that neither takes on the other's size, colour, gap or cubes. The existing checks should stay as strict as they are.

The present test computes the expected cube places inside its own body. It loops over the triangle indices 0, 4 and 8, takes the centre m of each, and moves away from the first corner by 1.5f * 0.6f along the unit vector d. Both the index list and the 0.6 are literals, so this arithmetic describes a tree with the default cubeSize and the default GapAmount and no other.

ExplodeMesh declares cubeSize, CubeColor and GapAmount as public fields, next to the shared cubeMaterial. They are there so that a piece of scenery can differ from its neighbour. If the burst used a constant 0.6 where it should read cubeSize, the expectation in this test would still match, because the literal equals the default. That is the weakness I want to close.

The distances show how visible such a mistake would be. The container is drawn to 0.7, so a cube of size 0.6 ends 1.5 x 0.6 x 0.7 = 0.63 from its triangle's drawn centre. With size 0.25 the distance is 0.2625, and with size 1.2 it is 1.26. ExpectNear allows 1e-4 on each axis, so a burst that kept the default distance would fail clearly for either of the other sizes.

The first step is to turn the calculation into a function of the setup. WantedCubes takes the tree's position and a small struct, CubeLook, which holds the colour, the size and the gap amount. The size defaults to 0.6f and the gap amount to 3, the same values that ExplodeMesh declares, so the existing test only has to give its colour and still gets the same three places.

The index list becomes a loop that starts at 0 and steps by gapAmount + 1 while t is below 9. For a gap amount of 3 this gives 0, 4 and 8, exactly the present list. For a gap amount of 1 it gives 0, 2, 4, 6 and 8, which is five cubes. This agrees with the rule in the component's header that only one cell in every GapAmount + 1 makes a cube, with one cell on each triangle.

That stepping rule does not hold for every value. A gap amount of 0 would make the loop visit all nine triangles, and -1 would make it never advance. The separate test of the gap counter is the right place for such values, so the comment on WantedCubes limits it to a GapAmount of 1 or more, and the new cases use only 3 and 1.

The degenerate triangle needs the same care as before. At index 4 all three corners coincide, so d has no direction and the cube sits at the centre whatever its size. I keep the explicit branch for it. Both gap amounts I use reach that index, so the case stays covered, although only the cubes at the other indices can reveal a wrong distance.

I considered copying the calculation into each new test with other literals. That would leave three versions of the same formula, and a later change to the burst would have to be repeated in all of them. I also considered running the whole first test over several setups, but it checks the booking of the offence as well, and repeating that for each size adds nothing. A shared expectation with short new tests is clearer.

The existing test therefore changes only in how want is built. The asserts on three children and three tagged cubes stay in place, and so does the loop that inspects the cubes. The later code that compares against want still has its vector. Keeping the count assert in the test body also matters because child returns nullptr past the end, so a wrong count must stop the test before any cube is read.

For the new cases, Street gets a second tree overload that takes a CubeLook and sets CubeColor, cubeSize and GapAmount on a tree made by the existing helper. Calls that pass a mesh still choose the first overload, because a shared_ptr does not convert to a CubeLook. ExpectCubes then checks one container: its position half a unit above the tree, the number of children, and the place, local scale and colour of each cube.

The first new test bursts one tree with red cubes of size 0.25 and, in a fresh street, one with blue cubes of size 1.2. I deliver the contact through touch with a player's bus, as the existing test does, instead of calling Explode directly. The expected places include the raised and scaled container, and this way they are compared on the same path that the present checks already use.

The second new test puts two trees 20 units apart and bursts both before any frame runs. The first has size 0.25 and gap amount 3, the second size 1.2 and gap amount 1. I expect two containers, with three cubes in the first and five in the second, so eight tagged cubes in total. The containers come back in creation order because the engine keeps its objects in that order, so the first belongs to the tree touched first.

This pair guards against state leaking between bursts. Both trees use the same cubeMaterial, so a burst that coloured the shared material instead of each cube's own copy would probably give the earlier cubes the later colour. The shared material must also still be white at the end. A gap counter shared between components would probably start the second mesh partway through a gap, which would change both the number and the places of its cubes.

All the new checks read the cubes in the frame of the burst, before the physics moves them or ShrinkPop shrinks them. That makes the places and scales exact enough to compare without allowing for motion. I leave flight paths out, because they depend on the simulation and not on these three settings. The opening comment of the file should also mention the size, colour and gaps that each tree sets, since the tests now cover them.

@@ -1,6 +1,7 @@
-// Bursting scenery: the cubes a mesh makes and where they go, the gap counter, who books the
-// offence (the player's bus) and who does not (a rival), the emoji sequence, the mission
-// counters, and the removal of everything a burst leaves behind.
+// Bursting scenery: the cubes a mesh makes and where they go, the size, colour and gaps each tree
+// sets for them, the gap counter, who books the offence (the player's bus) and who does not (a
+// rival), the emoji sequence, the mission counters, and the removal of everything a burst leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,29 @@
     return m;
 }
 
+// What a tree sets for its cubes; size and gap amount default to those of a new ExplodeMesh.
+struct CubeLook {
+    Color color;
+    float size = 0.6f;
+    int gapAmount = 3;
+};
+
+// Where a burst of NineTriangles puts its cubes, in child order, for a GapAmount of 1 or more: the
+// first triangle and every (gapAmount + 1)th after it make one cube each at m - 1.5 x size x d (d
+// the unit vector from the centre m to the first corner), then raised by 0.5 with the container
+// and drawn to 0.7.
+std::vector<Vec3> WantedCubes(Vec3 at, const CubeLook& look) {
+    const auto mesh = NineTriangles();
+    std::vector<Vec3> want;
+    for (int t = 0; t < 9; t += look.gapAmount + 1) {
+        const Vec3 a = mesh->vertices[3 * t], b = mesh->vertices[3 * t + 1], c = mesh->vertices[3 * t + 2];
+        const Vec3 m = (a + b + c) / 3;
+        const Vec3 d = t == 4 ? Vec3{} : (a - m).normalized();  // the degenerate one sits at its centre
+        want.push_back(at + Vec3{0, 0.5f, 0} + (m - d * (1.5f * look.size)) * 0.7f);
+    }
+    return want;
+}
+
 // A street with the breaking sound, the real emoji templates and a ground for the cubes.
 struct Street {
     Engine eng{EngineConfig{.assetsDir = BUSLOAD_ASSETS_DIR, .seed = 1, .quietErrors = true}};
@@ -74,6 +98,13 @@
         x->CubeColor = green;
         return x;
     }
+    ExplodeMesh* tree(Vec3 at, const CubeLook& look) {
+        ExplodeMesh* x = tree(at);
+        x->CubeColor = look.color;
+        x->cubeSize = look.size;
+        x->GapAmount = look.gapAmount;
+        return x;
+    }
     GameObject* bus(const std::string& tag, bool rival, Vec3 feet) {
         GameObject* b = eng.CreateObject("Bus");
         b->setTag(tag);
@@ -108,6 +139,23 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// One tree's burst, before any frame moves it: the container above the tree at `at`, with a cube
+// of the look's size and colour at each wanted place.
+void ExpectCubes(const GameObject* box, Vec3 at, const CubeLook& look) {
+    ExpectNear(at + Vec3{0, 0.5f, 0}, box->position());
+    const std::vector<Vec3> want = WantedCubes(at, look);
+    ASSERT_EQ(box->childCount(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        GameObject* cube = box->child(i);
+        ExpectNear(want[i], cube->position());
+        EXPECT_EQ(cube->localScale, Vec3(look.size, look.size, look.size));
+        MeshRenderer* r = cube->GetComponent<MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(ColorEquals(r->material()->color, look.color));
+    }
+}
+
 TEST(ExplodeMesh, ASmallMeshBurstsIntoEveryFourthTriangleAlongTheLineThroughItsCentre) {
     Street s;
     const Vec3 at{10, 0, 5};
@@ -125,16 +173,8 @@
     ExpectNear({10, 0.5f, 5}, box->position());
     EXPECT_EQ(box->localScale, Vec3(0.7f, 0.7f, 0.7f));
 
-    // Triangles 1, 5 and 9: one cube each at m - 1.5 x cubeSize x d (d the unit vector from the
-    // centre m to the first corner), then raised by 0.5 with the container and drawn to 0.7.
-    const auto mesh = NineTriangles();
-    std::vector<Vec3> want;
-    for (int t : {0, 4, 8}) {
-        const Vec3 a = mesh->vertices[3 * t], b = mesh->vertices[3 * t + 1], c = mesh->vertices[3 * t + 2];
-        const Vec3 m = (a + b + c) / 3;
-        const Vec3 d = t == 4 ? Vec3{} : (a - m).normalized();  // the degenerate one sits at its centre
-        want.push_back(at + Vec3{0, 0.5f, 0} + (m - d * (1.5f * 0.6f)) * 0.7f);
-    }
+    // Triangles 1, 5 and 9 make one cube each, with the default size and gap amount.
+    const std::vector<Vec3> want = WantedCubes(at, CubeLook{s.green});
     ASSERT_EQ(box->childCount(), 3u);
     ASSERT_EQ(s.eng.FindGameObjectsWithTag("cube").size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -177,6 +217,37 @@
     EXPECT_TRUE(s.named("Tree").empty());
     // The cubes fly up and out from below the burst point.
     for (size_t i = 0; i < 3; ++i) EXPECT_GT(box->child(i)->position().y, want[i].y - 0.05f);
+}
+
+TEST(ExplodeMesh, ATreesOwnSizeAndColourShapeItsCubes) {
+    for (const CubeLook& look : {CubeLook{Color::red(), 0.25f}, CubeLook{Color::blue(), 1.2f}}) {
+        SCOPED_TRACE(look.size);
+        Street s;
+        const Vec3 at{-6, 0, 3};
+        Street::touch(s.tree(at, look), s.bus("bus", false, {40, 0, 40}));
+        std::vector<GameObject*> containers = s.named("Cubes");
+        ASSERT_EQ(containers.size(), 1u);
+        ExpectCubes(containers[0], at, look);
+    }
+}
+
+TEST(ExplodeMesh, TwoTreesBurstInOneFrameKeepTheirCubesApart) {
+    Street s;
+    GameObject* player = s.bus("bus", false, {40, 0, 40});
+    const Vec3 nearAt{0, 0, 0}, farAt{20, 0, 0};
+    const CubeLook small{Color::red(), 0.25f, 3}, large{Color::blue(), 1.2f, 1};
+    ExplodeMesh* first = s.tree(nearAt, small);
+    ExplodeMesh* second = s.tree(farAt, large);
+    Street::touch(first, player);
+    Street::touch(second, player);
+
+    // One container each, in the order of the bursts: three cubes, then five.
+    std::vector<GameObject*> containers = s.named("Cubes");
+    ASSERT_EQ(containers.size(), 2u);
+    ExpectCubes(containers[0], nearAt, small);
+    ExpectCubes(containers[1], farAt, large);
+    EXPECT_EQ(s.eng.FindGameObjectsWithTag("cube").size(), 8u);
+    EXPECT_TRUE(ColorEquals(s.cubeMat->color, Color::white())) << "both trees share this material";
 }
 
 TEST(ExplodeMesh, TheGapCounterRunsThroughTheWholeMesh) {
